Changing a page's resolution works out the same column positions and weights again for every output line, although they depend only on the widths. On a large page that repeats divisions and rounding for every pixel, in both directions and at every depth. Do that work once per page instead, with the converted pixels staying exactly as they are today. Running out of memory should also be harmless in both directions: the destination and the page description stay as they were and no exception escapes. Today a reduction can still fail an allocation after it has begun overwriting the destination.

Both directions of the conversion treat the columns of a page as if each line had its own. In the horizontal pass of `reduce`, the bilevel branch computes `sx` with a multiplication and a division in double for each output pixel of each line. The branch for 8 and 24 bits restarts the accumulator `a` from `wstep` on every line and walks the source width again. The values that come out depend on `w`, `w2` and the depth, and `y` plays no part in them.

`enlarge` has the same habit at a higher price. Inside the column loop it takes a quotient, scales it and calls `frac`, which applies `std::floor` and clamps the remainder. For a page 2550 pixels wide and 3300 lines high that goes from 300 to 600 dpi, the result is 5100 by 6600, so the column position is computed about 33.7 million times for 5100 different answers.

There is a second weakness in the reduction, and it sits in the same lines. The scratch vectors `table`, `cur` and `prev` are allocated inside a `try` block that turns `std::bad_alloc` into `false`. The vector `line`, however, is created later, between the vertical and the horizontal pass. By then the vertical pass has already written lines to `dest`, so a failure there leaves a half-converted page and lets the exception out of the function.

I want the column work to be a step of its own that runs before the line loops. For a reduction, each output column needs the source pixel it is taken from and the share of the pixel to its left, in units of `kWhole`. For an enlargement it needs the source pixel at or just before the point and the share of the one that follows, as a double. These are two small records, `ReducedColumn` and `EnlargedPoint`, held in a vector with one entry per output column.

I keep two record types because the arithmetic differs. The reduction blends in integers with truncating division, while the enlargement blends in doubles and then cuts the sum down. Putting both on one representation would be shorter, but it would move some results by one level. The requirement is that the pixels stay as they are, so each direction keeps its own numbers.

For the same reason I leave the blending expressions of `enlarge` alone. A faster form would blend the two source lines first and then interpolate across, but that adds the floating-point terms in another order. A sum that lands exactly on an integer today could then fall just below it and be cut to the level beneath. Reading `fx` from a table and leaving the four-term sum untouched keeps the order of operations, so I only remove repeated work.

A reduction example shows that the weights carry over. Take an 8-bit line 10, 20, 30, 40 with `w` = 4 and `w2` = 3, so `wstep` is 750000. The present loop copies 10, then reaches `a` = 1500000 at source pixel 2 and writes (500000 * 30 + 500000 * 20) / 1000000 = 25. It then reaches `a` = 1250000 at source pixel 3 and writes 37, cut down from 37.5. In the new table, column 1 is pixel 2 with a left share of 500000 and column 2 is pixel 3 with 250000, because the stored share is `a - kWhole`. The other weight, `2 * kWhole - a`, equals `kWhole` minus that share, so the line is again 10, 25, 37.

For an enlargement, take a single 8-bit line 0, 100, 200 stretched from 3 to 5 pixels, with one output line. The positions are 0, 0.5, 1, 1.5 and 2, and `frac` splits them into whole parts 0, 0, 1, 1, 2 and fractions 0, 0.5, 0, 0.5, 0. The output is 0, 50, 100, 150, 200. The table holds the same five pairs, produced by the same formula and the same clamp, so the new output is identical. The difference is that a second output line would reuse them.

The bilevel enlargement needs care, because its columns are not `w` and `w2`. It stretches `w8` source columns, which is `w` rounded down to a multiple of 8, over `8 * u` output bits. I move `w8` and `u` to the top of `enlarge`, so the table is built from the right pair of sizes for each depth. The present column formula for this branch has no test for a single output column, but `8 * u` is at least 8 for any non-empty row, so the shared formula with its `count > 1` test gives the same positions.

When a bilevel page is under 8 pixels wide, `w8` is 0 and the present code clears the output row and skips the column loop. Computing points there would take `from - 1` below zero in unsigned arithmetic. The table builder therefore returns an empty vector when there are no source columns, and the loop runs over the size of the table. The row is still cleared and nothing is set in it, which is today's result. I do not want to alter how narrow pages look as part of this work.

In the reduction at 8 and 24 bits, the first output pixel stays a plain copy of the first source pixel, and the table is read from column 1 onwards. The accumulator starts at source pixel 1, so each of those columns has a pixel to its left and stepping back by `s` bytes is valid. The limit that replaces a source index beyond the row with `w - 1` moves into the table builder unchanged. If `w2` is 0, the table is empty and the column loop does not run.

The tables need memory, which `enlarge` has not used until now, so it gains a way to fail. It builds its table before it writes anything and returns `false` on `std::bad_alloc`, and `AlterImageResolution` then returns with the description kept, as it already does for a reduction. In `reduce`, `line` and the column table are allocated together with the other scratch vectors, so its failure also comes before the first write. On a usual 64-bit build an entry takes 16 bytes, so 5100 columns cost 81,600 bytes, which is small beside the page.

Output lines of an enlargement also have a position and a fraction, but each is needed once, so I compute them in the line loop with the same function as the columns and store nothing. `AlterImageResolution` keeps its signature. The frame code passes it a copy of the page as the source and the page buffer as the destination, so a conversion refused before its first write probably leaves that frame usable at its old resolution.

Tests should compare whole output pages, since the point is that no byte moves. I would pin the two lines worked out above, a bilevel reduction from 5 to 3 pixels that takes source pixels 0, 1 and 3, and several lines per page so that the reuse of the table is exercised. A 24-bit page in both directions checks the channel offsets, and a bilevel page under 8 pixels wide checks that the enlarged rows stay clear. The memory case needs an allocator that fails on demand, and it should check that both the destination and the description are untouched.

@@ -16,16 +16,82 @@
 // blending divides by it at the end.
 constexpr int64_t kWhole = 1000000;
 
+// The columns fall on the same source pixels in every line, so both directions work them out
+// once for the page, before anything is written, and the line loops just read them.
+
+// An output column of a reduction.
+struct ReducedColumn {
+  uint64_t at;   // source pixel the column is taken from
+  int64_t left;  // share of the pixel to its left, in units of kWhole; 0 on bilevel pages
+};
+
+// An output line or column of an enlargement.
+struct EnlargedPoint {
+  uint64_t at;   // source line or pixel at the point or just before it
+  double after;  // share of the one that follows, 0 to 1
+};
+
+// Throws std::bad_alloc, as enlargedColumns does.
+std::vector<ReducedColumn> reducedColumns(uint64_t w, uint64_t w2, unsigned bits) {
+  std::vector<ReducedColumn> columns(size_t(w2), ReducedColumn{0, 0});
+  if (bits == 1) {
+    // Nearest pixel to the left: w = 5 and w2 = 3 take source pixels 0, 1 and 3.
+    for (uint64_t i = 0; i < w2; ++i) {
+      const uint64_t sx = uint64_t(double(i) * double(w) / double(w2));
+      columns[size_t(i)].at = sx < w ? sx : w - 1;
+    }
+    return columns;
+  }
+  // The accumulator gains wstep per source pixel and pays one whole per output pixel. With w = 4
+  // and w2 = 3, wstep is 750000: pixel 1 is half of source 2 and half of source 1, pixel 2 is
+  // three quarters of source 3 and a quarter of source 2. Pixel 0 is source 0.
+  const int64_t wstep = int64_t(float(w2) * float(kWhole) / float(w));
+  int64_t a = wstep;
+  uint64_t r = 1, done = 1;
+  while (done < w2) {
+    if (a > kWhole - 1) {
+      a -= kWhole;
+      // Rounding in wstep can ask for a pixel beyond the row; the last one is used instead.
+      columns[size_t(done)] = ReducedColumn{r < w ? r : w - 1, a};
+      ++done;
+    } else {
+      a += wstep;
+      ++r;
+    }
+  }
+  return columns;
+}
+
+// Point i of `count`, whose first and last lie on the first and last of `from` source points.
+EnlargedPoint enlargedPoint(uint64_t i, uint64_t count, uint64_t from) {
+  const double v = count > 1 ? double(i) / double(count - 1) * double(from - 1) : 0.0;
+  const uint64_t at = uint64_t(std::floor(v));
+  const double f = v - double(at);
+  return EnlargedPoint{at, f < 0 ? 0.0 : f > 1 ? 1.0 : f};
+}
+
+// Empty when there are no source columns to read.
+std::vector<EnlargedPoint> enlargedColumns(uint64_t count, uint64_t from) {
+  std::vector<EnlargedPoint> columns;
+  if (from == 0) return columns;
+  columns.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) columns.push_back(enlargedPoint(i, count, from));
+  return columns;
+}
+
 // Writes `target` lines to dest; false when the scratch memory is not there (the page is
 // then left as it was). The scratch state is local to the call.
 bool reduce(const unsigned char *src, unsigned char *dest, uint64_t w, uint64_t h, uint64_t stride, unsigned bits,
             uint64_t target, uint64_t w2) {
   std::vector<int64_t> table;
-  std::vector<unsigned char> cur, prev;
+  std::vector<unsigned char> cur, prev, line;
+  std::vector<ReducedColumn> columns;
   try {
     table.assign(size_t(h + 10), kWhole);
     cur.assign(size_t(stride), 0);
     prev.assign(size_t(stride), 0);
+    line.assign(size_t(stride), 0);
+    columns = reducedColumns(w, w2, bits);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -64,7 +130,6 @@
   for (; emitted < target; ++emitted) std::memcpy(dest + emitted * stride, dest + (emitted - 1) * stride, size_t(stride));
   // Horizontal pass, packing the lines in place.
   const uint64_t outStride = PackedRowBytes(w2, bits);
-  std::vector<unsigned char> line(static_cast<size_t>(stride));
   for (uint64_t y = 0; y < target; ++y) {
     // Packed output overlaps the line being read (at y = 0 both start at the same byte), so the
     // line is copied out first.
@@ -73,35 +138,20 @@
     if (bits == 1) {
       std::memset(out, 0, size_t(outStride));
       for (uint64_t i = 0; i < w2; ++i) {
-        // Nearest pixel to the left: w = 5 and w2 = 3 take source pixels 0, 1 and 3.
-        const uint64_t sx = uint64_t(double(i) * double(w) / double(w2));
-        if (PackedBitAt(line.data(), sx < w ? sx : w - 1)) out[i >> 3] |= static_cast<unsigned char>(0x80u >> (i & 7));
+        if (PackedBitAt(line.data(), columns[size_t(i)].at)) out[i >> 3] |= static_cast<unsigned char>(0x80u >> (i & 7));
       }
       // Sets the padding bits after the last pixel; w2 = 11 leaves five, mask 0x1F.
       if (w2 & 7) out[w2 >> 3] |= static_cast<unsigned char>(0xFFu >> (w2 & 7));
       continue;
     }
     const unsigned s = bits / 8;
-    const int64_t wstep = int64_t(float(w2) * float(kWhole) / float(w));
     for (unsigned c = 0; c < s; ++c) out[c] = line[c];
-    // The accumulator gains wstep per source pixel and pays one whole per output pixel. With w = 4
-    // and w2 = 3, wstep is 750000: pixel 1 is half of source 2 and half of source 1, pixel 2 is
-    // three quarters of source 3 and a quarter of source 2.
-    int64_t a = wstep;
-    uint64_t r = 1, done = 1;
-    while (done < w2) {
-      if (a > kWhole - 1) {
-        // Rounding in wstep can ask for a pixel beyond the row; the last one is used instead.
-        const uint64_t rr = r < w ? r : w - 1;
-        for (unsigned c = 0; c < s; ++c)
-          out[done * s + c] = static_cast<unsigned char>(
-              ((2 * kWhole - a) * line[size_t(rr * s + c)] + (a - kWhole) * line[size_t((rr - 1) * s + c)]) / kWhole);
-        a -= kWhole;
-        ++done;
-      } else {
-        a += wstep;
-        ++r;
-      }
+    // From column 1 on the source pixel is never the first, so it has one to its left.
+    for (uint64_t x = 1; x < w2; ++x) {
+      const ReducedColumn &col = columns[size_t(x)];
+      const unsigned char *here = line.data() + col.at * s, *before = here - s;
+      for (unsigned c = 0; c < s; ++c)
+        out[x * s + c] = static_cast<unsigned char>(((kWhole - col.left) * here[c] + col.left * before[c]) / kWhole);
     }
   }
   return true;
@@ -109,27 +159,29 @@
 
 // Maps the first and last output lines onto the first and last source lines and mixes the four
 // surrounding pixels. Source lines are still read after output is written, so src and dest must
-// not overlap.
-void enlarge(const unsigned char *src, unsigned char *dest, uint64_t w, uint64_t h, uint64_t stride, unsigned bits,
+// not overlap. False when the memory for the columns is not there; dest is then left as it was.
+bool enlarge(const unsigned char *src, unsigned char *dest, uint64_t w, uint64_t h, uint64_t stride, unsigned bits,
              uint64_t w2, uint64_t h2) {
-  auto frac = [](double v, uint64_t &whole) {
-    whole = uint64_t(std::floor(v));
-    const double f = v - double(whole);
-    return f < 0 ? 0.0 : f > 1 ? 1.0 : f;
-  };
+  // Bilevel rows are worked in whole bytes: w = 20 and w2 = 41 stretch 16 source columns over 48
+  // output bits.
+  const uint64_t w8 = w - w % 8, u = (w2 + 7) / 8;
+  std::vector<EnlargedPoint> columns;
+  try {
+    columns = bits == 1 ? enlargedColumns(8 * u, w8) : enlargedColumns(w2, w);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   if (bits == 1) {
-    // Bilevel rows are worked in whole bytes: w = 20 and w2 = 41 stretch 16 source columns over 48
-    // output bits.
-    const uint64_t w8 = w - w % 8, u = (w2 + 7) / 8;
     for (uint64_t y = 0; y < h2; ++y) {
-      uint64_t r;
-      const double fy = frac(h2 > 1 ? double(y) / double(h2 - 1) * double(h - 1) : 0.0, r);
+      const EnlargedPoint row = enlargedPoint(y, h2, h);
+      const uint64_t r = row.at;
+      const double fy = row.after;
       unsigned char *out = dest + y * u;
       std::memset(out, 0, size_t(u));
-      if (w8 == 0) continue;
-      for (uint64_t i = 0; i < 8 * u; ++i) {
-        uint64_t j;
-        const double fx = frac(double(i) / double(8 * u - 1) * double(w8 - 1), j);
+      // A page under 8 pixels wide has no columns here, and its rows stay clear.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const uint64_t j = columns[i].at;
+        const double fx = columns[i].after;
         auto P = [&](uint64_t yy, uint64_t xx) { return PackedBitAt(src + yy * stride, xx) ? 1.0 : 0.0; };
         double v = (1 - fx) * (1 - fy) * P(r, j);
         if (j + 1 < w8) v += (1 - fy) * fx * P(r, j + 1);
@@ -140,16 +192,17 @@
         if (v > 0.5) out[i >> 3] |= static_cast<unsigned char>(0x80u >> (i & 7));
       }
     }
-    return;
+    return true;
   }
   const unsigned s = bits / 8;
   for (uint64_t y = 0; y < h2; ++y) {
-    uint64_t r;
-    const double fy = frac(h2 > 1 ? double(y) / double(h2 - 1) * double(h - 1) : 0.0, r);
+    const EnlargedPoint row = enlargedPoint(y, h2, h);
+    const uint64_t r = row.at;
+    const double fy = row.after;
     unsigned char *out = dest + y * w2 * s;
-    for (uint64_t x = 0; x < w2; ++x) {
-      uint64_t c;
-      const double fx = frac(w2 > 1 ? double(x) / double(w2 - 1) * double(w - 1) : 0.0, c);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint64_t c = columns[x].at;
+      const double fx = columns[x].after;
       for (unsigned ch = 0; ch < s; ++ch) {
         auto P = [&](uint64_t yy, uint64_t xx) { return double(src[yy * stride + xx * s + ch]); };
         double v = (1 - fx) * (1 - fy) * P(r, c);
@@ -164,6 +217,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
   if (D < info->Resolution) {
     if (!reduce(pSrc, pDest, info->Width, info->Height, info->BytesPerLine, info->BitsPerPixel, h2, w2)) return;  // unconverted, description kept
   } else {
-    enlarge(pSrc, pDest, info->Width, info->Height, info->BytesPerLine, info->BitsPerPixel, w2, h2);
+    if (!enlarge(pSrc, pDest, info->Width, info->Height, info->BytesPerLine, info->BitsPerPixel, w2, h2)) return;  // likewise
   }
   info->Width = DWORD(w2);
   info->Height = DWORD(h2);
